When a psqlODBC data source is mapped to libpq parameters, its port, keepalive time and keepalive interval are copied without a check. A typing error or a port outside 1 to 65535 therefore counts as a successful mapping, although libpq cannot use the value.

Such an entry should stay on its ODBC driver, with a reason for the user that names the key and the value. A blank number should count as unset, and so should a keepalive value of zero or less. Comma-separated port lists must keep working, and text values must pass through unchanged.

The loop over the entry treats every mapped key alike. If mappedParam finds a libpq parameter for the key, the only condition on the value is that it is not empty, and then its UTF-8 bytes go into out.params. That suits a host or a user name. It does not suit port, keepalivetime and keepaliveinterval, because libpq reads those three as integers and can only use them if they are written as integers.

The consequence is a mapping that claims success too early. With an entry of Port=abc, the present code pushes the pair port and abc and moves on to the next key, so nothing about that value makes pgParamsFromDataSource return false. The mistake then surfaces only when libpq tries to connect. The function already has a better answer for an entry it cannot express: it returns false with a reason, and the data source stays on its ODBC driver. An unusable number belongs in the same category as an unusable key.

The cause is that MappedKey records only a key and a parameter name, so the loop cannot know that some values are numbers. I want to put that knowledge in the table, as a third member that defaults to plain text. Only the three numeric rows then need to say anything, and the other rows stay as they are. The alternative is to compare parameter names inside the loop, but that would split the description of a key between the table and the code. The lookup has to return the whole row instead of just the parameter name, so mappedParam becomes mappedKey.

For the port, the obvious check is a single integer from 1 to 65535, but that would be too strict. libpq accepts a comma-separated list of ports to go with a list of hosts, and an empty place in that list means the default port. An entry with 5432,5433 goes through today and must continue to do so. I therefore split the text at commas, skip the empty places, and require each remaining part to be an integer within the range. A port of 70000 fails this check although it is a valid integer.

The keepalive values need a different rule. libpq documents zero as a request for the system default, and a negative number of seconds has no useful meaning as an idle time or an interval. For both I prefer to leave the parameter out, which also gives the system default. KeepaliveTime=0 today adds keepalives_idle with the value 0; afterwards it adds no parameter and the mapping continues. KeepaliveTime=30 still produces keepalives_idle with 30. Text such as 30s is not an integer, so it sends the data source back to the driver.

Blank values are the other edge case. The present isEmpty test skips an empty value, but a port made of one space passes it and reaches libpq as a space. For the numeric keys I trim first and treat what is then empty as unset, as an empty value is treated today. The trimmed text is also what gets pushed, so a port with spaces around 5432 is handed over as 5432. I do not trim the text keys, because a space can be a real part of a password or a database name.

The reason text should help the user correct the entry, so it names both the key, as written in the entry, and the offending value. Only the numeric keys can reach this message, so a password is not quoted through it. I insert both strings with one two-argument call to arg, because a value that happens to contain a percent placeholder would otherwise be substituted a second time. The message ends with the statement that the ODBC driver is being used, since that is what a false result means.

I considered dropping a malformed number silently and connecting natively without it. For a port that would be wrong, because libpq would fall back to its default port and might reach a different server from the one intended. Falling back to the driver leaves the judgement to the software the entry was written for, and the user still learns why. The caller in ProviderFactory already branches on the boolean result and passes in a reason, so the signature does not have to change.

The pqopt text needs no such check from me. It is libpq's own keyword and value syntax, and libpq reads it, so it is a separate path from the mapped keys.

A test should pin down that abc, 0 and 70000 as ports each return false with a reason containing the key and the value, while 5432 and 5432,5433 arrive unchanged. It should also check that a blank port and a keepalive value of 0 or -1 return true without adding their parameter, and that 30s is refused. A password with a leading space should still arrive byte for byte.

@@ -9,15 +9,19 @@
 namespace db {
 
 namespace {
+// What a mapped key's value has to be for libpq to read it.
+enum class ValueKind { Text, Ports, Seconds };
+
 // psqlODBC's keys with a libpq parameter of the same meaning.
 struct MappedKey {
     const char* key;
     const char* param;
+    ValueKind kind = ValueKind::Text;
 };
 const MappedKey kMapped[] = {
     {"servername", "host"},
     {"server", "host"},
-    {"port", "port"},
+    {"port", "port", ValueKind::Ports},
     {"database", "dbname"},
     {"username", "user"},
     {"uid", "user"},
@@ -25,8 +29,8 @@
     {"password", "password"},
     {"pwd", "password"},
     {"sslmode", "sslmode"},
-    {"keepalivetime", "keepalives_idle"},
-    {"keepaliveinterval", "keepalives_interval"},
+    {"keepalivetime", "keepalives_idle", ValueKind::Seconds},
+    {"keepaliveinterval", "keepalives_interval", ValueKind::Seconds},
 };
 
 // Keys that only shape how the ODBC driver hands values to an ODBC caller (or that the driver
@@ -76,10 +80,52 @@
     "xaopt",
 };
 
-const char* mappedParam(const QString& key) {
+const MappedKey* mappedKey(const QString& key) {
     for (const MappedKey& m : kMapped)
-        if (key == QLatin1String(m.key)) return m.param;
+        if (key == QLatin1String(m.key)) return &m;
     return nullptr;
+}
+
+// One port, or several with commas between them (for as many hosts), where an empty place
+// means the default port.
+bool isPortList(const QString& text) {
+    const QStringList ports = text.split(QLatin1Char(','));
+    for (const QString& port : ports) {
+        if (port.isEmpty()) continue;
+        bool ok = false;
+        const int number = port.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > 65535) return false;
+    }
+    return true;
+}
+
+// Adds a mapped key's value to the parameters. False, with the reason, when libpq needs a
+// number there and the value is not one it can use.
+bool addMapped(const MappedKey& mapped, const QString& rawKey, const QString& value,
+               PgConnectParams& out, QString& reason) {
+    if (mapped.kind == ValueKind::Text) {
+        if (!value.isEmpty()) out.params.push_back({QByteArray(mapped.param), value.toUtf8()});
+        return true;
+    }
+    // A blank number sets nothing, as an empty one does.
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    if (mapped.kind == ValueKind::Ports) {
+        ok = isPortList(text);
+    } else {
+        // Zero or less asks for no time of its own: left out, the system's default holds.
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds <= 0) return true;
+    }
+    if (!ok) {
+        reason = QStringLiteral("データ ソースのキー %1 の値 %2 は libpq に渡せる数値ではないため、"
+                                "ODBC ドライバーで接続しています。")
+                     .arg(rawKey.trimmed(), text);
+        return false;
+    }
+    out.params.push_back({QByteArray(mapped.param), text.toUtf8()});
+    return true;
 }
 
 // pqopt holds libpq's own "keyword=value" text; libpq reads it.
@@ -106,8 +152,8 @@
     QString pqopt;
     for (const auto& [rawKey, value] : entry) {
         const QString key = rawKey.trimmed().toLower();
-        if (const char* param = mappedParam(key)) {
-            if (!value.isEmpty()) out.params.push_back({QByteArray(param), value.toUtf8()});
+        if (const MappedKey* mapped = mappedKey(key)) {
+            if (!addMapped(*mapped, rawKey, value, out, reason)) return false;
         } else if (key == QLatin1String("pqopt")) {
             pqopt = value;
         } else if (key == QLatin1String("connsettings")) {
